When a page switches between dark and light, `apply_chrome_symbol` gives an existing title-bar button a new symbol tint, but its hover bezel keeps the colour it was created with. A button made for a dark page then shows a faint white bezel on a light page, where hovering has almost no visible effect, and the reverse case is just as bad. Applying the symbol for a new tint should also bring the bezel to the matching colour. A symbol that does not resolve must still leave the button exactly as it was, and newly made buttons should look as they do today.

A chrome button carries the page's ink in two places: the symbol image with its content tint, and the bezel that appears while the pointer is inside. Both depend on the same `dark` flag. `symbol_tint` picks the ink, and `bezel_color` is documented as the same ink, only fainter. The two are therefore meant to match at all times, not only when the button is created.

At present they match only at creation. `make_chrome_button` computes `bezel_color(dark)`, sends `setBezelColor:`, and then calls `apply_chrome_symbol`. That function takes the same `dark` flag but never sends `setBezelColor:`. The file's opening comment says that a later tint change calls `apply_chrome_symbol` on existing buttons, and chrome_changes.cpp does call it once per row with a `dark` value. After such a change the symbol has the new ink and the bezel has the old one.

Take a button made with `dark` true. Its bezel is white at alpha 0.1. The page turns light and `apply_chrome_symbol` runs with `dark` false. Under the present lines the content tint becomes the light-page ink, (0.12, 0.13, 0.15) and opaque, while the bezel is still white at 0.1. White at a tenth of full strength on a light title bar is close to invisible, so the hover feedback is effectively lost. Under the new lines the same call leaves the bezel at (0.12, 0.13, 0.15) with alpha 0.08, which is exactly what a button made for a light page gets.

The opposite direction fails in the same way. A button made with `dark` false has the dark ink at 0.08 as its bezel, and after a call with `dark` true it keeps that colour under a white symbol. With the fix it becomes white at 0.1. Switching back and forth also has to work, and it does, because each successful call computes the bezel from its own `dark` argument and keeps nothing from earlier calls.

I could leave this function alone and have the tint-change code set the bezel itself, since `bezel_color` is public. That would spread one rule over two files, and any other caller that re-tints a button could forget the second half. `apply_chrome_symbol` already receives the button and the flag, so it has everything it needs. Its signature stays the same and its callers need no change. I should still check whether the tint-change code already sends a bezel colour of its own. If it does, the extra send is redundant but harmless, as both would probably use `bezel_color`.

The delicate case is a symbol the system does not know. Today the function prints its diagnostic and returns before it touches the button, and the header promises that the button is left as it was. If I set the bezel before that check, or regardless of its outcome, a failed call would leave the old image with a new bezel, which is the very mismatch I want to remove. The bezel must therefore change only when the symbol has resolved.

Creation needs something slightly different. `make_chrome_button` sets the bezel before it deals with the symbol, so a button whose symbol is unknown still comes out with its hover bezel, only without an image. If I simply moved the bezel colour into `apply_chrome_symbol` and dropped it from creation, such a button would lose its custom bezel colour. If I kept it in both places, every ordinary button would get its bezel twice while being made. Neither is attractive.

So I split the work into two file-local helpers. `set_symbol_image` takes over the present body of `apply_chrome_symbol` and returns whether the symbol resolved. `set_hover_bezel` makes the colour and sends `setBezelColor:`. The public function calls the first and, on success, the second. Creation calls the bezel helper unconditionally and later the image helper, and it ignores the result, because an unknown symbol has already been reported on standard error and does not make creation fail. The diagnostic is still printed from one place, once per failed attempt.

References need some care, because the existing code is deliberate about the order in which it drops them. In the image helper, `image` is still released first, and the other locals follow in reverse order of construction when the function returns. Returning `true` does not disturb that. The bezel is set only after the helper has returned, so its releases come after all of those instead of falling between them. The bezel colour is held by a `StrongRef` local to `set_hover_bezel`, so our reference ends when that helper returns and the button keeps whatever it took itself.

During creation that reference now ends right after `setBezelColor:`. The present block claims this in its comment, but it actually holds the colour until the control size, tooltip and frame size have been set as well. The sends themselves keep their order: bezel colour, control size, tooltip, frame size, then the symbol. A newly made button therefore ends up with the same settings as before, for either value of `dark` and for known and unknown symbols alike.

Some comments have to follow. The opening comment says that creation finishes by calling `apply_chrome_symbol`, which will no longer be true, so it should describe the two inked parts and who renews them. The comment on `bezel_color` is a good place to say that an existing button needs a new bezel whenever it gets a new tint.

A test should make a button with one value of `dark`, apply the symbol with the other, and compare the components of the button's bezel with `bezel_color` for the new value, in both directions. A second test should apply an unknown symbol with the opposite flag and check that the bezel, the image and the content tint are all still the previous objects. A third should create a button with an unknown symbol and check that it has no image but does have the expected bezel, since that is the case a simpler fix would break.

@@ -1,9 +1,14 @@
 /*
  * Builds the title-bar buttons and gives them tinted system-symbol images. make_chrome_button gets
  * the registered button class and makes an instance. It then sets target, action, a hover-only
- * bezel, tooltip and size, and finally calls apply_chrome_symbol, which a later tint change also
- * calls on existing buttons. ChromeButtonStrings turns each table text into an NSString once and
- * keeps it per instance.
+ * bezel, tooltip and size, and finally the symbol image.
+ *
+ * A button carries the page's ink in two places: the symbol image and the hover bezel.
+ * apply_chrome_symbol, which a later tint change calls on existing buttons, renews both together; a
+ * symbol that does not resolve leaves both alone. make_chrome_button goes through the same two
+ * helpers, but gives the button its bezel even when the symbol does not resolve.
+ *
+ * ChromeButtonStrings turns each table text into an NSString once and keeps it per instance.
  */
 #include "macos_chrome/chrome_buttons.hpp"
 
@@ -44,6 +49,14 @@
                                c.alpha));
 }
 
+// Gives the button the bezel colour for a dark or a light page. When the bezel shows, and its
+// style, are settled once in make_chrome_button; only the colour depends on the page.
+void set_hover_bezel(id button, bool dark) {
+  // Our reference ends with this function; the button keeps its own.
+  StrongRef bezel = srgb_color(bezel_color(dark));
+  msg_send<void>(button, "setBezelColor:"_sel, bezel.get());
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a row past the three table rows.
@@ -56,14 +69,20 @@
 ColorComponents symbol_tint(bool dark) { return dark ? kDarkPageInk : kLightPageInk; }
 
 // The bezel uses the same ink as the tint, only fainter: dark pages get white at 0.1, light pages
-// get (0.12, 0.13, 0.15) at 0.08.
+// get (0.12, 0.13, 0.15) at 0.08. Like the tint it follows the page, so an existing button needs a
+// new bezel whenever it gets a new tint.
 ColorComponents bezel_color(bool dark) {
   ColorComponents bezel = symbol_tint(dark);
   bezel.alpha = dark ? kDarkPageBezelAlpha : kLightPageBezelAlpha;
   return bezel;
 }
 
-void apply_chrome_symbol(id button, id symbol_name, id accessibility_description, bool dark) {
+namespace {
+
+// Gives the button its symbol image and content tint, and says whether the symbol resolved. The
+// bezel is left to the caller: a new button gets one in any case, an existing button only
+// together with a new image.
+bool set_symbol_image(id button, id symbol_name, id accessibility_description, bool dark) {
   StrongRef image = retained(msg_send<id>("NSImage"_cls, "imageWithSystemSymbolName:accessibilityDescription:"_sel,
                                           symbol_name, accessibility_description));
   // An unknown symbol returns here before the button is touched, so the button keeps its previous
@@ -71,7 +90,7 @@
   if (!image) {
     print_stderr_line("harlune-desktop native chrome: SF Symbol should resolve on modern macOS (no symbol \"" +
                       objc::string_text(symbol_name) + "\")");
-    return;
+    return false;
   }
   StrongRef tint = srgb_color(symbol_tint(dark));
   StrongRef size_configuration = retained(msg_send<id>(
@@ -101,6 +120,17 @@
   msg_send<void>(button, "setSymbolConfiguration:"_sel, configuration.get());
   // The image goes first; the others follow in reverse order of making.
   image = StrongRef();
+  return true;
+}
+
+}  // namespace
+
+void apply_chrome_symbol(id button, id symbol_name, id accessibility_description, bool dark) {
+  // After an unknown symbol the button still shows its previous image, so it keeps the bezel that
+  // goes with that image.
+  if (!set_symbol_image(button, symbol_name, accessibility_description, dark)) return;
+  // The button may have been made for the other kind of page; its bezel has to match the new tint.
+  set_hover_bezel(button, dark);
 }
 
 Result<StrongRef> make_chrome_button(id symbol_name, id tooltip, id target, SEL action, bool dark) {
@@ -116,16 +146,14 @@
   msg_send<void>(b, "setBordered:"_sel, YES);
   msg_send<void>(b, "setShowsBorderOnlyWhileMouseInside:"_sel, YES);
   msg_send<void>(b, "setBezelStyle:"_sel, objc::NSBezelStyleTexturedRounded);
-  {
-    // Scoped so that this reference ends as soon as the bezel colour is set.
-    StrongRef bezel = srgb_color(bezel_color(dark));
-    msg_send<void>(b, "setBezelColor:"_sel, bezel.get());
-    msg_send<void>(b, "setControlSize:"_sel, objc::NSControlSizeRegular);
-    msg_send<void>(b, "setToolTip:"_sel, tooltip);
-    msg_send<void>(b, "setFrameSize:"_sel, kButtonSize);
-  }
-  // The tooltip doubles as the image's accessibility description.
-  apply_chrome_symbol(b, symbol_name, tooltip, dark);
+  // Set apart from the symbol, so that a button whose symbol does not resolve still has its bezel.
+  set_hover_bezel(b, dark);
+  msg_send<void>(b, "setControlSize:"_sel, objc::NSControlSizeRegular);
+  msg_send<void>(b, "setToolTip:"_sel, tooltip);
+  msg_send<void>(b, "setFrameSize:"_sel, kButtonSize);
+  // The tooltip doubles as the image's accessibility description. The result is not needed here: an
+  // unknown symbol has been reported already, and the button is handed out without an image.
+  set_symbol_image(b, symbol_name, tooltip, dark);
   return button;
 }
 
